The key answer benchmark times the menu's V and the chooser's Q, but takes one median over both. The two keys do different work, so that median falls where the two groups of times meet. One key can then be several times slower on TCP than on the Unix socket pair while the reported ratio still meets the 2x goal. Judge each key by its own times and report figures for each. The existing figures keep their names and give the key with the worse ratio, so that the goal holds for both keys.

The benchmark exists to answer one question: does a key answered over TCP cost more than twice what it costs on a Unix socket pair? `key_answers` alternates two keys, V when `k` is even and Q when `k` is odd, and pushes every elapsed time into one vector. The counters then take `median(tcp)` and `median(unix_pair)` over that mixture and divide one by the other.

The trouble is that the samples come from two populations. V is answered by the chooser with its list of questions, and Q is answered by the menu. These are different screens, so their times probably form two separate clusters. For an even `keys`, each run contributes the same number of samples to each cluster, so the middle of the sorted vector is exactly the boundary between them. The median then describes the slowest of the quick answers or the quickest of the slow ones, and it represents neither key.

A small example shows what this hides. Take four keys, and suppose that on the socket pair V takes 1.0 ms and Q takes 0.2 ms, while on TCP V still takes 1.0 ms but Q takes 0.9 ms. Sorted, the pair gives 0.2, 0.2, 1.0, 1.0 and TCP gives 0.9, 0.9, 1.0, 1.0. If `median` takes the upper middle value, `x_unix_pair` is 1.0 / 1.0, which is 1. If it averages the two middle values, the ratio is 0.95 / 0.6, about 1.58. Both meet the goal, although Q is 4.5 times slower on TCP.

Another convention for `median` does not rescue the mixture. With the lower middle value, that example would come out as 4.5, but the opposite case would be missed. If V takes 40 ms on TCP against 1.0 ms on the pair, and Q takes 0.2 ms on both, the lower middle value is 0.2 ms on each side and the ratio is 1. The header only promises the median, with 0 for an empty vector, so I do not want the result to depend on that detail. The defect is in what is fed to the function.

So the times have to be kept apart from the moment they are taken. I introduce a `KeyTimes` struct with a `chooser` vector and a `menu` vector, and `key_answers` fills the one that belongs to the key just pressed. The `choose` flag in the loop already decides which key is sent and which prompt is awaited, so it can also decide where the time goes. The order of the keys and the interval being timed stay as they are. Only the place where each sample is stored differs.

`key_figures` then compares one key with itself: the median on TCP, the median on the pair, both in milliseconds, and the ratio of the two. In the first example the chooser gets 1.0 ms against 1.0 ms and a ratio of 1, while the menu gets 0.9 ms against 0.2 ms and a ratio of 4.5. In the second example the chooser's ratio is 40 and the menu's is 1. Within one key all samples measure the same operation, so the median again does its usual job of ignoring a few outliers.

I considered simpler remedies. Taking the mean of the mixture would let the slower key dominate, and it would also let a single scheduling hiccup move the result. Timing a V and a Q together as one sample would remove the two clusters, but a slow Q would still be diluted: in the first example that gives 1.9 / 1.2, again about 1.58. Benchmarking only one key would leave the other without any check. Separate medians are the only one of these options that tests the goal for both keys.

The counters `median_ms`, `unix_pair_median_ms` and `x_unix_pair` may be read by someone comparing runs, or by a script, so I keep their names. They need a definition that still fits the goal, and the natural one is the key with the higher ratio. If that key is within 2x, the other one is too. All three come from the same key, so `x_unix_pair` remains the quotient of the two medians reported beside it.

Values under the old names will therefore differ from those of earlier runs, even with the same door. That is unavoidable, because the old values had no clear meaning, but whoever compares across the change has to know it. It also means that the two millisecond figures may switch from one key to the other between runs when the ratios are close. For that reason I also report each key's own three figures, with `chooser` or `menu` in front of the name. Those are the ones to follow over time.

A few edge cases are worth checking. When both ratios are equal, the chooser is reported, which is an arbitrary but stable choice. If `keys` were 1, the menu vector would stay empty, its medians would be 0 and its ratio would be undefined. The benchmark needs both keys to make sense, so I see no reason to add handling for that. An odd count above 1 is harmless now, because each key has its own median and the groups no longer need to be the same size.

The comment at the top of the benchmark states the goal simply as within 2x. It should say that this applies to each key by its own median, since that is now what the counters show. The comment on `key_answers` also has to describe the two groups of times instead of a single series. The registration, and with it the choice between `TCP_CONNECT` and `TCP_HANDLE`, needs no change.

There is no clean way to assert real timings in a test, but the arithmetic can be pinned down by hand. Feeding `key_figures` the Q times of the first example, 0.0009 s and 0.0002 s, should give 0.9 ms, 0.2 ms and a ratio of 4.5. In a real run, `x_unix_pair` should equal the larger of the two prefixed ratios, and `median_ms` should equal the median of that same key. Both can be read directly from the printed counters.

@@ -3,7 +3,7 @@
 // - the answer to a key (the menu's V, the chooser's Q) on a TCP connection
 //   whose BBS end has Nagle's delay on, the door connecting back (-CONNECT)
 //   or handed the socket (-HANDLE), against the same door on a Unix socket
-//   pair (goal: within 2x);
+//   pair (goal: each of the two keys within 2x, by its own median);
 // - the sends of each screen of a vote (the chooser's list, the question,
 //   the results), counted as packets of a SOCK_SEQPACKET pair (goal: at
 //   most 5);
@@ -70,17 +70,47 @@
     return started && door.caller >= 0;
 }
 
-// Seconds of each key's whole answer: V (the chooser) and Q (the menu), `keys` in all.
-bool key_answers(const std::string& dir, Connection how, int keys, std::vector<double>* times) {
+// Seconds of each whole answer, kept apart by key: the two keys bring
+// different screens, and a median over both would fall between the two
+// groups of times and tell of neither.
+struct KeyTimes {
+    std::vector<double> chooser;  // V at the menu, until the chooser's prompt
+    std::vector<double> menu;     // Q at the chooser, until the menu's prompt
+};
+
+// Adds the times of `keys` answers in all, V and Q in turn, to `times`;
+// false when the door does not start or answer.
+bool key_answers(const std::string& dir, Connection how, int keys, KeyTimes* times) {
     Program door;
     if (!start_on(door, dir, how) || !door.wait_for(bench::kMenuPrompt)) return false;
     for (int k = 0; k < keys; ++k) {
         const bool choose = k % 2 == 0;
         double t0 = now_s();
         if (!door.answer(choose ? "V" : "Q", choose ? kChooserPrompt : bench::kMenuPrompt)) return false;
-        times->push_back(now_s() - t0);
+        const double taken = now_s() - t0;
+        (choose ? times->chooser : times->menu).push_back(taken);
     }
     return true;
+}
+
+// One key's medians on the two connections, and the first over the second.
+struct KeyFigures {
+    double tcp_ms;
+    double unix_pair_ms;
+    double ratio;
+};
+
+KeyFigures key_figures(const std::vector<double>& tcp, const std::vector<double>& unix_pair) {
+    const double tcp_s = median(tcp);
+    const double unix_pair_s = median(unix_pair);
+    return {tcp_s * 1000, unix_pair_s * 1000, tcp_s / unix_pair_s};
+}
+
+// Reports one key's figures as counters that begin with `key`.
+void report_key(benchmark::State& state, const std::string& key, const KeyFigures& figures) {
+    state.counters[key + "_median_ms"] = figures.tcp_ms;
+    state.counters[key + "_unix_pair_median_ms"] = figures.unix_pair_ms;
+    state.counters[key + "_x_unix_pair"] = figures.ratio;
 }
 
 void BM_DoorKeyAnswer(benchmark::State& state) {
@@ -88,7 +118,7 @@
     ScratchDir dir;
     dir.write("QUIB.USR", bench::voter_file(1));
     dir.write("QUIB.QST", bench::question_file(40));
-    std::vector<double> tcp, unix_pair;
+    KeyTimes tcp, unix_pair;
     for (auto _ : state) {
         // Interleaved, so that both see the same machine.
         for (int round = 0; round < 5; ++round) {
@@ -98,9 +128,16 @@
             }
         }
     }
-    state.counters["median_ms"] = median(tcp) * 1000;
-    state.counters["unix_pair_median_ms"] = median(unix_pair) * 1000;
-    state.counters["x_unix_pair"] = median(tcp) / median(unix_pair);
+    const KeyFigures chooser = key_figures(tcp.chooser, unix_pair.chooser);
+    const KeyFigures menu = key_figures(tcp.menu, unix_pair.menu);
+    report_key(state, "chooser", chooser);
+    report_key(state, "menu", menu);
+    // The goal is for each key, so the figures that name no key are those of
+    // the one with the higher ratio: when it is within the goal, both are.
+    const KeyFigures& worse = chooser.ratio >= menu.ratio ? chooser : menu;
+    state.counters["median_ms"] = worse.tcp_ms;
+    state.counters["unix_pair_median_ms"] = worse.unix_pair_ms;
+    state.counters["x_unix_pair"] = worse.ratio;
 }
 BENCHMARK(BM_DoorKeyAnswer)->ArgName("tcp")->Arg(TCP_CONNECT)->Arg(TCP_HANDLE)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
